The functions that create the bad condition, the hug condition and the auto capture each name the action class and its own-effect value separately. Nothing checks that the two belong together. A mismatched pair would still compile and give an action the wrong effect record, and a comment is the only warning. The same argument forwarding is also repeated in these three functions. Each of these classes should be matched with its own-effect value in one place, and the shared construction should be written once. Signatures, created classes, records and the attacked value must stay the same for callers.

new_bad_condition, new_hug_condition and new_auto_capture all do the same job. Each calls std::make_unique for one action class, forwards act, user, identified_items and use, fetches a record with own_effect_record, and puts the caller's skill after that record. new_auto_capture differs only in adding attacked at the end. The parts that really vary are the class, the own_effect_t value and that one trailing argument.

The repetition matters because the class and the own_effect_t value are two independent choices in the same expression. The comment above new_hug_condition says so itself: the value must match the class, since nothing else ties the record to it. If someone copies new_bad_condition, changes the class to hug_condition_t and forgets the value, own_effect_record(own_effect_t::bad_condition) still has the right type. The code compiles, and the hug condition is built with the bad condition's record.

I want the class to determine the value. A small trait, own_effect_of, does this with one specialization for each of the three classes. I declare the primary template without defining it, so asking for the value of a class that has no specialization is a compile error and not a silent default. A wrong value inside a specialization is still possible. However, the three pairs then sit directly under each other, where a mismatch is easy to spot, and a constructor function no longer chooses the value at all.

With the trait in place, one function template, new_own_action, can hold the construction. It takes the class as an explicit template argument, looks the value up through own_effect_of, and forwards the common arguments in the order used now. A helper that took both the class and the own_effect_t value would shorten the code too, but each caller could still pair them wrongly. Putting the value in the classes as a static member would also work, but it means changing the header for something that only these constructor functions need. Both templates therefore go into an unnamed namespace in this source file.

The attacked value is the one irregular case. I handle it with a trailing parameter pack, which is empty for the two conditions and holds one std::uint8_t for auto_capture_t. That class's constructor takes attacked as its last parameter, so expanding the pack after skill puts it in the right slot. The pack elements are taken by value and their type is deduced, so no conversion happens on the way. A separate overload for one class would bring back the duplication that I am removing.

Two concrete calls show that the results do not move. For new_hug_condition, the present line creates a hug_condition_t with own_effect_record(own_effect_t::hug_condition) followed by skill. Afterwards own_effect_of<hug_condition_t>::value is that same own_effect_t::hug_condition, so the constructor receives the same arguments. For new_auto_capture with attacked equal to 1, the present line passes 1 after skill, and the pack passes the same 1 in the same position.

The helper takes skill by const reference. The public functions already receive it by value, so another by-value parameter would add a copy that serves no purpose. std::make_unique then passes the reference on to the action's constructor, as it does with the local parameter today. The trait stores its value as static constexpr, which requires own_effect_t to be a literal type. It is probably a plain enumeration, so this should hold, but a build will confirm it.

The comment above new_hug_condition becomes false, so it has to describe the new arrangement. The comments on the other two functions remain true, because the effect still comes from the resolver's own record and attacked still goes last. A test should check that each of the three functions returns an object of its own class carrying the record for its own own_effect_t value. For the capture it should also pass 0 and 1 and read attacked back from the created auto_capture_t.

@@ -4,6 +4,40 @@
 #include "battle/effect_list.h"
 
 namespace vessik::battle::logic {
+
+namespace {
+
+// The own effect each class is built with. The general template has no definition, so a class
+// without an entry here does not compile in new_own_action.
+template <typename own_action_t>
+struct own_effect_of;
+
+template <>
+struct own_effect_of<bad_condition_t> {
+    static constexpr own_effect_t value = own_effect_t::bad_condition;
+};
+
+template <>
+struct own_effect_of<hug_condition_t> {
+    static constexpr own_effect_t value = own_effect_t::hug_condition;
+};
+
+template <>
+struct own_effect_of<auto_capture_t> {
+    static constexpr own_effect_t value = own_effect_t::auto_capture;
+};
+
+// Builds the class with its own effect record; extra arguments go after the skill.
+template <typename own_action_t, typename... extra_t>
+std::unique_ptr<action_t> new_own_action(act::action_t* act, participant_t* user,
+                                         identified_items_t* identified_items, use_context_t* use,
+                                         const info::skillinf_t& skill, extra_t... extra) {
+    return std::make_unique<own_action_t>(act, user, identified_items, use,
+                                          own_effect_record(own_effect_of<own_action_t>::value),
+                                          skill, extra...);
+}
+
+}  // namespace
 
 // Answers false whatever the targets are and leaves the list untouched.
 bool inflict_t::global_before_compute(target_list_t& /*targets*/) {
@@ -43,16 +77,14 @@
 std::unique_ptr<action_t> new_bad_condition(act::action_t* act, participant_t* user,
                                             identified_items_t* identified_items,
                                             use_context_t* use, info::skillinf_t skill) {
-    return std::make_unique<bad_condition_t>(act, user, identified_items, use,
-                                             own_effect_record(own_effect_t::bad_condition), skill);
+    return new_own_action<bad_condition_t>(act, user, identified_items, use, skill);
 }
 
-// The own-effect value must match the class created, since nothing else ties the record to it.
+// Only the class is named here; own_effect_of ties the effect record to it.
 std::unique_ptr<action_t> new_hug_condition(act::action_t* act, participant_t* user,
                                             identified_items_t* identified_items,
                                             use_context_t* use, info::skillinf_t skill) {
-    return std::make_unique<hug_condition_t>(act, user, identified_items, use,
-                                             own_effect_record(own_effect_t::hug_condition), skill);
+    return new_own_action<hug_condition_t>(act, user, identified_items, use, skill);
 }
 
 // Also uses an own effect record, and passes the extra attacked value on unchanged as the last
@@ -60,9 +92,7 @@
 std::unique_ptr<action_t> new_auto_capture(act::action_t* act, participant_t* user,
                                            identified_items_t* identified_items, use_context_t* use,
                                            info::skillinf_t skill, std::uint8_t attacked) {
-    return std::make_unique<auto_capture_t>(act, user, identified_items, use,
-                                            own_effect_record(own_effect_t::auto_capture), skill,
-                                            attacked);
+    return new_own_action<auto_capture_t>(act, user, identified_items, use, skill, attacked);
 }
 
 }  // namespace vessik::battle::logic
